The DecGrayPhase2 tests only build projector images whose Gray code and fringes agree perfectly. On a real head the code edges sit slightly off the fringe wrap, and the half-shifted period number exists to absorb exactly that. Please add coverage for it. Code displaced early or late by less than a quarter period should still decode to the true absolute phase. The choice of period number in each quarter of the wrapped phase should be checked for all 64 period numbers with both values of the code bit. Existing cases should keep their inputs and checks.

The synthetic projector in these tests makes each pixel with one call to eighteenPlanePixel, which takes a single phase. The Gray code, the code bit and the four fringe planes therefore all come from the same number, and the code changes exactly where the fringe wraps. That is the one situation in which the half-shifted period number is hardly needed. A decoder that ignored it and always used the plain period number W1 would probably still pass a round trip on such images, apart from pixels right at an edge.

The decoder documents its rule in unwrapPeriod. For a wrapped phase up to pi/2 it takes the half-shifted number W2, for the two middle quarters it takes W1, and from 3 pi/2 on it takes W2 - 1. W2 is W1 plus the code bit for an even W1, and W1 + 1 minus the code bit for an odd one. I want the tests to pin that rule in two ways: once directly, with hand-written expectations, and once through an image in which W1 is really wrong near the wraps.

A pixel shows the gap. Take a true phase of 10 pi + 0.5, about 31.916, which lies early in period 5. Today pairedProjector encodes W1 = 5 and W2 = 5, so W1 and W2 give the same answer and the choice between them is untested. With the code displaced by -0.4 pi, it is encoded from about 30.659, which gives W1 = 4 and W2 = 5 with code bit 1. The fringes still say 0.5, so the decoder has to take W2 to return period 5, and using W1 would land one whole period too low.

The opposite direction exercises the last quarter. For a true phase of 10 pi + 5.8, about 37.216, a displacement of +0.4 pi encodes about 38.473, so W1 = 6, W2 = 6 and the code bit is 0. The wrapped phase 5.8 is above 3 pi/2, so the result must be W2 - 1 = 5. Without displacement W1 is 5 and W2 is 6, and here too both routes agree.

For the image I give pairedProjector a trailing codeShift argument that defaults to 0. It encodes the pixel from the phase plus codeShift and then writes the fringe planes again from the true phase. With the default, the second write repeats the same values, so callers that pass five arguments get the same stack as before. I prefer this to a second projector function, because the image model stays in one place and the displacement is the only difference.

The displacement has to stay below a quarter period for the result to be defined as the true phase. At 0.4 pi a margin of 0.1 pi, about 0.31 rad, remains at both quarter boundaries, which is far more than the error from rounding the fringes to grey levels. With amplitude 90 that rounding moves the phase by less than 0.01 rad, so a tolerance of 0.02 holds while an error of one period, about 6.28, fails clearly. I see no need to skip pixels near multiples of pi here, because the code edges lie well away from the wraps and the decoded phase is continuous across them.

The displaced code must also stay inside the 64 encodable periods. I let the phase run from just above 2 pi to just below 126 pi, so the displaced period numbers reach 0 and 63 without leaving that range. I also count the pixels whose displaced period number differs from the true one and require more than a tenth of the image. About a fifth should differ at 0.4 pi, so the test cannot quietly lose its purpose if someone changes the phase range.

The direct test is a table with one row for each pair of period number and code bit, 128 rows in all, and one column per quarter. The fringe levels 60 and 180 put the phase at pi/4, 3 pi/4, 5 pi/4 and 7 pi/4, in the middle of each quarter, so no expectation depends on how a boundary value rounds. All pixels of a row share the same W1, which leaves the row repair nothing to change.

The table covers combinations that a consistent projector never produces. W1 = 4 with code bit 1 in the first quarter must give period 5, and W1 = 5 with code bit 1 in the last quarter must give period 4. W1 = 0 with bit 0 in the last quarter gives period -1, so the expected phase is -pi/4 and not a clamped 0.

I write the expected W2 in a small local helper, halfShifted, and do not call unwrapPeriod. The decoder probably uses that function itself, so comparing against it would hide a mistake in it. The expected phases come from kPi with a tolerance of 1e-4, which leaves room for float rounding near 128 pi. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // Decoder of the paired 18-plane set: fringe analysis in its float/double steps, binarisation of
-// pattern/inverse pairs, the row repair of period numbers, the round trip of a synthetic projector
-// and the overwritten input planes.
+// pattern/inverse pairs, the choice of the period number by quarter, the row repair of period
+// numbers, the round trip of a synthetic projector, also with its code displaced against the
+// fringes, and the overwritten input planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
     f.phi = atan2f(S, C);
     return f;
 }
+
+// The half-shifted period number W2 that period number W1 and code bit b stand for.
+int halfShifted(int W1, int b) { return W1 % 2 == 0 ? W1 + b : W1 + 1 - b; }
 
 float unwrapped(int W, float phi) {
     if (phi < 0.0f) phi = (float)((double)phi + 6.2831853071796);
@@ -148,6 +152,31 @@
     for (int k = 1; k < 14; k += 2) EXPECT_EQ(s.planes[k][0], 30 + 10 * k) << k;  // inverses untouched
 }
 
+TEST(DecGrayPhase2, PeriodNumberChosenByQuarter) {
+    // Row 2 * W1 + b holds period number W1 with code bit b, column q the phase (2q + 1) pi / 4.
+    const int w = 4, h = 128;
+    const int lv[4][4] = {{60, 60, 180, 180}, {60, 180, 180, 60}, {180, 180, 60, 60}, {180, 60, 60, 180}};
+    AlgoEngine e;
+    setRoi(e, w, h);
+    Stack s(18, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int q = 0; q < w; ++q) {
+            setPairedCode(s, std::size_t(r) * w + q, r / 2, r % 2);
+            setFringes(s, std::size_t(r) * w + q, lv[q][0], lv[q][1], lv[q][2], lv[q][3]);
+        }
+    Outputs o(s.n());
+    run(e, s, o);
+    for (int r = 0; r < h; ++r) {
+        const int W1 = r / 2, W2 = halfShifted(W1, r % 2);
+        const int period[4] = {W2, W1, W1, W2 - 1};
+        for (int q = 0; q < w; ++q) {
+            const std::size_t i = std::size_t(r) * w + q;
+            EXPECT_TRUE(o.valid[i]) << r << "," << q;
+            EXPECT_NEAR(o.phase[i], (2 * period[q] + 0.25 * (2 * q + 1)) * kPi, 1e-4) << r << "," << q;
+        }
+    }
+}
+
 TEST(DecGrayPhase2, RowRepairOfPeriodNumbers) {
     // Fringes at phase pi (middle quarter: the result shows W1), b = 0.
     const std::vector<std::vector<int>> in = {
@@ -187,11 +216,16 @@
     const double f = std::fmod(phi, kPi);
     return std::min(f, kPi - f);
 }
-Stack pairedProjector(int w, int h, double from, double to, double perRow) {
+// codeShift (radians) displaces the code against the fringes; positive: the code edges come early.
+Stack pairedProjector(int w, int h, double from, double to, double perRow, double codeShift = 0.0) {
     Stack s(18, w, h);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            eighteenPlanePixel(s, std::size_t(r) * w + c, projectorPhase(r, c, w, from, to, perRow), 120.0, 90.0);
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = std::size_t(r) * w + c;
+            const double phi = projectorPhase(r, c, w, from, to, perRow);
+            eighteenPlanePixel(s, i, phi + codeShift, 120.0, 90.0);
+            setPairedFringes(s, i, phi, 120.0, 90.0);
+        }
     return s;
 }
 
@@ -234,6 +268,29 @@
     int differ = 0;
     for (std::size_t i = 0; i < s.n(); ++i) differ += again.phase[i] != o.phase[i];
     EXPECT_GT(differ, int(s.n()) / 2);
+}
+
+TEST(DecGrayPhase2, DisplacedCodeEdgesAreAbsorbed) {
+    // Code edges late and early by 0.4 pi, less than the quarter period the half-shifted number covers.
+    const int w = 517, h = 3;
+    const double from = 2 * kPi + 0.1, to = 126 * kPi - 0.1, perRow = 0.03;
+    AlgoEngine e;
+    setRoi(e, w, h);
+    for (const double shift : {-0.4 * kPi, 0.4 * kPi}) {
+        Stack s = pairedProjector(w, h, from, to, perRow, shift);
+        Outputs o(s.n());
+        run(e, s, o);
+        int displaced = 0;  // pixels whose code carries a neighbouring period number
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const std::size_t i = std::size_t(r) * w + c;
+                const double phi = projectorPhase(r, c, w, from, to, perRow);
+                displaced += std::floor((phi + shift) / (2 * kPi)) != std::floor(phi / (2 * kPi));
+                EXPECT_TRUE(o.valid[i]) << shift << ": " << r << "," << c;
+                EXPECT_NEAR(o.phase[i], phi, 0.02) << shift << ": " << r << "," << c;
+            }
+        EXPECT_GT(displaced, w * h / 10) << shift;
+    }
 }
 
 TEST(DecGrayPhase2, SmoothingRoundsInsideTheValidRegion) {
